The popover's texts repeat the same decisions in several methods. Five places work out the current project for themselves, three repeat the row bounds check before indexing the task ids, and the wording for a person's share and a material's quantity is spelled out once for the period's load and again for a row's assignment. Those copies can drift apart, and a missed bounds check would read outside the list. Please restructure this so that each of these rules is stated once. Every text, notification and public signature has to stay exactly as it is today.

The class turns a load bar's period into texts, and most of the methods that do so start with the same preparation. The constructor, descriptionValue, rowTitle, rowDetail and infoStringForResource each evaluate m_document ? m_document->project() : nullptr and then test the result again before looking anything up. That makes five copies of one rule, which is that a missing document or project means nothing can be found. None of the copies is wrong today, but a reader has to compare all five to be sure of that.

The row bounds are the more delicate repetition. rowTitle, rowDetail and didClickedRow each compare row with 0 and numberOfRows(), and then index m_sortedTaskIDs with a cast to std::size_t. The index operator is unchecked, so the comparison is the only protection. The three conditions are also written differently: rowTitle combines the bounds with the period, rowDetail combines them with the project, and didClickedRow tests the bounds alone. A fourth row method would have to copy one of these variants and copy it correctly.

The wording is the third repetition. descriptionValue asks only whether the resource is staff, and everything else falls through to "units assigned". infoStringForResource asks isStaff and then isMaterials, and returns an empty text for anything else. Both methods write out the percent form and the units form, so the rule that a person's amount is a percentage and a material's amount is a count of units exists twice, a good distance apart.

I want one statement of each rule, and I am limited to this source file because the class's public face should not move. New private members would need a declaration in the header, so the natural home is the unnamed namespace, which already holds tr and roundedWhole. The helpers there can take what they need as arguments: the document, the list of ids, the resource and the item.

For the project I choose a small value class, CurrentPlan, which is built from the document and answers task and resource lookups. A bare function returning the project would remove the first conditional, but every caller would still need its own null test before taskFromIDInt or resourceFromID. With CurrentPlan the null test sits inside the lookup. The constructor still needs the project itself for TaskOrderings, so the class also hands that out.

It would be tempting to keep such an object in the ResourceAssignmentInfo and resolve the project once for good. That would be wrong even if the header could change, because undo may replace the project under the objects of the chart, and a stored pointer would then dangle. Each method therefore makes its own CurrentPlan and drops it on return, so a task id is still looked up in whichever project the document holds at the moment of the call.

For the rows, taskIDAtRow returns an optional id: nothing for a row outside the list, the id otherwise. Bounds check and index then cannot be separated. CurrentPlan::task accepts that optional directly, so rowTitle becomes a single lookup followed by the existing fallback to an empty text. didClickedRow tests the optional, returns early when it is empty, and otherwise posts the id it contains.

rowTitle can lose its explicit period test. The constructor fills m_sortedTaskIDs only when m_period is set, so without a period the list is empty and any row number is outside it. rowDetail must keep its own test, and must keep it first, because without a period it answers with emptyValue() and not with an empty text. A row of 7 without a period gives an empty title and "0 assigned" as the detail, before and after.

The two wordings go next to each other as loadDescription and assignmentText, built on shareText for percentages and quantityText for units. I keep them as two functions because they differ on purpose. The load arrives as finished text from loadText, which may be "< 1", and it is set against a capacity. The row's amount is rounded and then passes through the number formatter with the group symbol. Merging them behind flags would hide those differences.

They also treat a missing resource differently, and that has to survive. loadDescription gives the units wording when the resource is null, as descriptionValue does now, while assignmentText returns an empty text, as infoStringForResource does now. One could argue that the first case deserves another answer, but that would be a visible change and does not belong in a restructuring. A comment next to the condition says what happens, so nobody takes it for an oversight.

Take a person with a capacity of 100 and a period whose units are 150. Today the four-part pattern produces "150% assigned of 100% available". The new code joins shareText("150", "assigned of") and shareText("100", "available") with one space, which gives the same characters. The source strings passed to tr remain "assigned of", "available", "assigned" and "units assigned", so existing translations are still found under the same keys.

Now take a material with an amount of 0.4. For a row, roundedWhole gives 0 and the text is "0 units assigned" under both versions. For a period with units of 0.4, loadText gives "< 1", so the description is "< 1 units assigned" under both versions as well. An item without an assignment on the resource still counts as 0.0 through value_or. For a list of two ids, rows -1 and 2 yield no id, so a click on either posts nothing.

rowDetail gains a little besides the clarity. At present it finds the project, finds the item, and then calls infoStringForResource, which finds the project a second time. With assignmentText taking the CurrentPlan, one object serves both lookups of a call. infoStringForResource stays public with its signature and becomes a thin entrance to the same function, so a text asked for through it cannot differ from the text of a row.

The tests already cover the descriptions, the row titles and details, and clicks on rows 1, -1 and 2, and they should pass untouched, which is the main check on a change of this sort. If I wanted to pin down more, I would compare rowDetail(row) with infoStringForResource for the same item, and check that an unknown resource id gives an empty row detail while the description keeps the units wording. Those two cases are where a later simplification would most easily alter a text.

@@ -41,6 +41,84 @@
     return std::lround(static_cast<float>(value));
 }
 
+// The plan as it stands during one call. Each method makes its own and none is kept, since undo may
+// replace the document's project between two calls. Without a document or a project every lookup
+// finds nothing.
+class CurrentPlan {
+public:
+    explicit CurrentPlan(ProjectDocument* document)
+        : m_project(document ? document->project() : nullptr)
+    {
+    }
+
+    const Project* project() const { return m_project; }
+
+    // Takes the answer of taskIDAtRow as it is: no id, no task.
+    const TaskProtocolMTG* task(const std::optional<qint64>& id) const
+    {
+        return m_project && id ? m_project->taskFromIDInt(*id) : nullptr;
+    }
+
+    const ResourcesProtocolGSME* resource(qint64 id) const
+    {
+        return m_project ? m_project->resourceFromID(id) : nullptr;
+    }
+
+private:
+    const Project* m_project = nullptr;
+};
+
+// The id behind a table row, nothing for a row outside the table. The only place that indexes the
+// list, so the range check cannot be forgotten.
+std::optional<qint64> taskIDAtRow(const std::vector<qint64>& taskIDs, int row)
+{
+    if (row < 0 || row >= static_cast<int>(taskIDs.size()))
+        return std::nullopt;
+    return taskIDs[static_cast<std::size_t>(row)];
+}
+
+// A person's amounts are percentages: "150% assigned".
+QString shareText(const QString& amount, const QString& words)
+{
+    return QStringLiteral("%1% %2").arg(amount, words);
+}
+
+// A material's amounts are counted: "3 units assigned".
+QString quantityText(const QString& amount)
+{
+    return QStringLiteral("%1 %2").arg(amount, tr("units assigned"));
+}
+
+// The load of a period, already a text, against what the resource has.
+QString loadDescription(const ResourcesProtocolGSME* resource, const QString& load)
+{
+    // A resource that is no longer found gets the wording of a material, without a capacity.
+    if (!resource || !resource->isStaff())
+        return quantityText(load);
+    const QString capacity = QString::number(roundedWhole(RSRowsOrginizer::capacity(*resource)));
+    return shareText(load, tr("assigned of")) + QLatin1Char(' ') + shareText(capacity, tr("available"));
+}
+
+// The item's own amount on the resource. Unlike loadDescription, a resource that is no longer found
+// gives an empty text.
+QString assignmentText(const CurrentPlan& plan, qint64 resourceID, const TaskProtocolMTG& item)
+{
+    const ResourcesProtocolGSME* resource = plan.resource(resourceID);
+    if (!resource)
+        return QString();
+    NumberFormatter formatter;
+    NumberFormatterSettings::formatterGroupSymbol(formatter);
+    // No assignment counts as 0. Unlike loadText, an amount below one is simply rounded, so 0.4
+    // shows as "0".
+    const QString amount =
+        formatter.stringFromNumber(static_cast<double>(roundedWhole(item.assignmentAmount(resourceID).value_or(0.0))));
+    if (resource->isStaff())
+        return shareText(amount, tr("assigned"));
+    if (resource->isMaterials())
+        return quantityText(amount);
+    return QString();
+}
+
 } // namespace
 
 ResourceAssignmentInfo::ResourceAssignmentInfo(ProjectDocument* document, qint64 resourceID,
@@ -50,7 +128,7 @@
     , m_period(std::move(period))
 {
     // Reads m_period, not the parameter, which has been moved from by now.
-    const Project* project = m_document ? m_document->project() : nullptr;
+    const Project* project = CurrentPlan(m_document).project();
     if (project && m_period)
         m_sortedTaskIDs = TaskOrderings(*project).taskIDsSortedByPosition(m_period->tasksIDs());
 }
@@ -122,25 +200,13 @@
 {
     if (!m_period)
         return QString();
-    const Project* project = m_document ? m_document->project() : nullptr;
-    const ResourcesProtocolGSME* resource = project ? project->resourceFromID(m_resourceID) : nullptr;
-    const QString load = loadText(m_period->units());
-    // A resource that is no longer found gets the "units assigned" wording below, without a
-    // capacity.
-    if (resource && resource->isStaff()) {
-        const QString capacity = QString::number(roundedWhole(RSRowsOrginizer::capacity(*resource)));
-        return QStringLiteral("%1% %2 %3% %4").arg(load, tr("assigned of"), capacity, tr("available"));
-    }
-    return QStringLiteral("%1 %2").arg(load, tr("units assigned"));
+    return loadDescription(CurrentPlan(m_document).resource(m_resourceID), loadText(m_period->units()));
 }
 
 QString ResourceAssignmentInfo::rowTitle(int row) const
 {
-    // The range check must come before the unchecked index into m_sortedTaskIDs.
-    if (!m_period || row < 0 || row >= numberOfRows())
-        return QString();
-    const Project* project = m_document ? m_document->project() : nullptr;
-    const TaskProtocolMTG* item = project ? project->taskFromIDInt(m_sortedTaskIDs[static_cast<std::size_t>(row)]) : nullptr;
+    // Without a period the list is empty, so every row number is outside the table.
+    const TaskProtocolMTG* item = CurrentPlan(m_document).task(taskIDAtRow(m_sortedTaskIDs, row));
     return item ? item->title() : QString();
 }
 
@@ -149,40 +215,24 @@
     // Tested before the row, so that any row number gives "0 assigned" when there is no period.
     if (!m_period)
         return emptyValue();
-    const Project* project = m_document ? m_document->project() : nullptr;
-    if (!project || row < 0 || row >= numberOfRows())
-        return QString();
-    const TaskProtocolMTG* item = project->taskFromIDInt(m_sortedTaskIDs[static_cast<std::size_t>(row)]);
-    return item ? infoStringForResource(m_resourceID, *item) : QString();
+    const CurrentPlan plan(m_document);
+    const TaskProtocolMTG* item = plan.task(taskIDAtRow(m_sortedTaskIDs, row));
+    return item ? assignmentText(plan, m_resourceID, *item) : QString();
 }
 
 QString ResourceAssignmentInfo::infoStringForResource(qint64 resourceID, const TaskProtocolMTG& item) const
 {
-    const Project* project = m_document ? m_document->project() : nullptr;
-    const ResourcesProtocolGSME* resource = project ? project->resourceFromID(resourceID) : nullptr;
-    if (!resource)
-        return QString();
-    NumberFormatter formatter;
-    NumberFormatterSettings::formatterGroupSymbol(formatter);
-    // No assignment counts as 0. Unlike loadText, an amount below one is simply rounded, so 0.4
-    // shows as "0".
-    const QString amount =
-        formatter.stringFromNumber(static_cast<double>(roundedWhole(item.assignmentAmount(resourceID).value_or(0.0))));
-    if (resource->isStaff())
-        return QStringLiteral("%1% %2").arg(amount, tr("assigned"));
-    if (resource->isMaterials())
-        return QStringLiteral("%1 %2").arg(amount, tr("units assigned"));
-    return QString();
+    return assignmentText(CurrentPlan(m_document), resourceID, item);
 }
 
 void ResourceAssignmentInfo::didClickedRow(int row) const
 {
-    if (row < 0 || row >= numberOfRows())
+    const std::optional<qint64> taskID = taskIDAtRow(m_sortedTaskIDs, row);
+    if (!taskID)
         return;
     // RowOrganaizer handles this by finding the row of the task id, even while its drawing is
     // locked.
-    NotificationCenter::defaultCenter().post(Notifications::MoveRowToVisibleRect,
-                                             m_sortedTaskIDs[static_cast<std::size_t>(row)], m_document);
+    NotificationCenter::defaultCenter().post(Notifications::MoveRowToVisibleRect, *taskID, m_document);
 }
 
 void ResourceAssignmentInfo::hideResourceLoad(RSRowsOrginizer& rows) const
